The int and bool list readers in GlobalDataSaver each spell out the same steps. GetIntArrayData, GetBooleanArrayData, RegexMatchToDivideIntArray and RegexMatchToDivideBooleanArray build their result with matching loops that differ only in the element type and the parsing call. The three RegexMatch methods also repeat the same splitting setup and silently drop its success flag. Anyone changing how a list is read has to find and match several copies. Please state each of these steps once in this file. Results, the order of elements and the existing warnings must stay as they are, and so must the public signatures.

Four methods turn a list of text pieces into typed values, and they do it with the same code. GetIntArrayData, GetBooleanArrayData, RegexMatchToDivideIntArray and RegexMatchToDivideBooleanArray each declare a vector, reserve pieces.size(), push one parsed value per piece and return the vector. The only differences are int against bool and BracketListText::ParseInt against BracketListText::ReadsTrue. One rule matters to callers here: every piece yields exactly one value, so positions in the result match positions in the text. That rule is currently written four times, and a change to one copy could easily miss the others.

There is a second, smaller repetition in front of those loops. RegexMatchToDivideString, RegexMatchToDivideIntArray and RegexMatchToDivideBooleanArray each declare an empty vector of views and pass it to Pieces as the out parameter. They then ignore the bool that Pieces returns. This is correct, because Pieces clears the vector before it looks for brackets, so a failed match leaves an empty list. However, a reader who meets the bare call has to go to the comment inside Pieces to learn that dropping the result is deliberate.

I want one local function template for the loop and one small local function for the case where a failed match simply means no pieces. The template, ReadEach, takes the pieces and a pointer to a function from std::string_view to T, and it returns std::vector<T>. T is deduced from the function passed in, so a call with ParseInt gives ints and a call with ReadsTrue gives bools. A plain function pointer is enough, because both readers are ordinary functions with a single declaration each. The second function, PiecesOrNone, wraps Pieces and returns the vector by value, so its name says what the ignored bool used to hide.

I considered making Pieces itself return the vector and dropping the bool, but GetIntArrayData and GetBooleanArrayData go through ListPieces, whose warning text shows that it has to distinguish a failed match from an empty list. Pieces therefore keeps its signature and its result. I also do not want the two Get methods to call the RegexMatch methods. The latter treat text without brackets as an empty list and log nothing, so the warning would be lost unless the text were checked twice. Sharing only the conversion step keeps that difference where it belongs.

Two inputs show that the outcome does not move. For "[3+4+5]" with the divider '+', RegexMatchToDivideIntArray currently fills pieces with "3", "4" and "5", and its loop pushes 3, 4, 5. With the shared functions, PiecesOrNone returns the same three views and ReadEach pushes 3, 4, 5. For stored text "[1,x,3]", GetIntArrayData currently gives 1, -2, 3, because ParseInt answers -2 for "x". ReadEach calls the same ParseInt once per piece in the same order, so the result is again 1, -2, 3.

The edge cases deserve a check as well. Text without brackets, such as "3+4", makes Pieces return false with an empty vector, so the RegexMatch methods return an empty list both before and after. The views returned by PiecesOrNone point into the caller's value string and not into anything local, and that string outlives the call, so returning them by value is safe. RegexMatchToDivideString still copies each view into its own std::string, which means its result does not depend on the input afterwards.

The comment inside Pieces needs to follow the code. It says that the RegexMatch methods ignore the result, and after this change PiecesOrNone is the only caller of that sort, so the comment should name it. The enum templates in the header have a similar loop, but they use TryParseInt with a caller-supplied default and they live in another file, so I leave them alone.

The existing tests already cover bracketed int, bool and string lists with both dividers, and they should pass untouched. If I were to pin one more thing down, it would be that a bad piece in the middle keeps its position in both int readers, together with the empty result for text without brackets. Those are the two properties that the shared functions now carry for several methods at once.

@@ -29,8 +29,8 @@
 
 // The pieces of the bracketed content of `text`; an empty content ("[]") is the empty list.
 bool Pieces(std::string_view text, char divide, std::vector<std::string_view>& out) {
-    // Cleared first so that a failed match leaves an empty list; the RegexMatch methods ignore the
-    // result and rely on this.
+    // Cleared first so that a failed match leaves an empty list; PiecesOrNone ignores the result
+    // and relies on this.
     out.clear();
     auto content = BracketListText::Content(text);
     if (!content) return false;
@@ -38,6 +38,23 @@
     // empty and still gives one piece.
     if (!content->empty()) out = BracketListText::Split(*content, divide);
     return true;
+}
+
+// Pieces for callers to whom text without brackets is simply an empty list; nothing is logged. The
+// views point into `text`.
+std::vector<std::string_view> PiecesOrNone(std::string_view text, char divide) {
+    std::vector<std::string_view> pieces;
+    Pieces(text, divide, pieces);
+    return pieces;
+}
+
+// One value per piece, in order, so positions in the result match positions in the text.
+template <class T>
+std::vector<T> ReadEach(const std::vector<std::string_view>& pieces, T (*read)(std::string_view)) {
+    std::vector<T> values;
+    values.reserve(pieces.size());
+    for (std::string_view p : pieces) values.push_back(read(p));
+    return values;
 }
 
 template <class Container>
@@ -280,11 +297,8 @@
 std::vector<int> GlobalDataSaver::GetIntArrayData(const std::string& key) const {
     std::vector<std::string_view> pieces;
     if (!ListPieces(key, " 未匹配到 int 数组值，当前获取的值内容为 ", pieces)) return {};
-    std::vector<int> values;
-    values.reserve(pieces.size());
     // A bad piece keeps its place as -2, so positions still match: "[1,x,3]" gives 1, -2, 3.
-    for (std::string_view p : pieces) values.push_back(BracketListText::ParseInt(p));
-    return values;
+    return ReadEach(pieces, BracketListText::ParseInt);
 }
 
 std::vector<bool> GlobalDataSaver::GetBooleanArrayData(const std::string& key) const {
@@ -292,39 +306,24 @@
     // An empty result can mean a missing key, text without brackets or a real "[]"; only the first
     // two are logged.
     if (!ListPieces(key, " 未匹配到 bool 数组值，当前获取的值内容为 ", pieces)) return {};
-    std::vector<bool> values;
-    values.reserve(pieces.size());
-    for (std::string_view p : pieces) values.push_back(BracketListText::ReadsTrue(p));
-    return values;
+    return ReadEach(pieces, BracketListText::ReadsTrue);
 }
 
 std::vector<std::string> GlobalDataSaver::RegexMatchToDivideString(const std::string& value, char divide) {
-    std::vector<std::string_view> pieces;
-    Pieces(value, divide, pieces);
+    std::vector<std::string_view> pieces = PiecesOrNone(value, divide);
     // Each view is copied into its own string, so the result stays valid after the input text is
     // gone.
     return {pieces.begin(), pieces.end()};
 }
 
 std::vector<int> GlobalDataSaver::RegexMatchToDivideIntArray(const std::string& value, char divide) {
-    std::vector<std::string_view> pieces;
-    // Text without brackets gives an empty list here, with no log line.
-    Pieces(value, divide, pieces);
-    std::vector<int> values;
-    values.reserve(pieces.size());
-    for (std::string_view p : pieces) values.push_back(BracketListText::ParseInt(p));
-    return values;
+    return ReadEach(PiecesOrNone(value, divide), BracketListText::ParseInt);
 }
 
 std::vector<bool> GlobalDataSaver::RegexMatchToDivideBooleanArray(const std::string& value, char divide) {
-    std::vector<std::string_view> pieces;
-    Pieces(value, divide, pieces);
-    std::vector<bool> values;
-    values.reserve(pieces.size());
     // Anything but "true" becomes false and keeps its position: "[true;1]" divided at ";" gives
     // true, false.
-    for (std::string_view p : pieces) values.push_back(BracketListText::ReadsTrue(p));
-    return values;
+    return ReadEach(PiecesOrNone(value, divide), BracketListText::ReadsTrue);
 }
 
 // For the result to be readable by GetIntArrayData, the separator must be "," and the list must be
